Closing the installer's window, or sending the program SIGTERM or SIGINT, ends the main loop at once, even while an installation is running. The run is then abandoned without being cancelled, and the user never learns how it ended.

Wanted: during a running installation, either signal cancels it first, and the program exits once the run is over. A second signal exits without further waiting. Closing the window then acts like Cancel, and the window stays open until the run has ended. When no installation is running, signals and closing should work as they do now.

The head comment states the present rule plainly: the wizard's quit callback, the closing of the window, SIGTERM and SIGINT each end the loop. For the signals this is quitLoop, which takes no notice of its gpointer argument, calls gtk_main_quit and returns G_SOURCE_REMOVE. It has nothing to decide with, because Run registers it with nullptr as data. So a signal on the welcome page and a signal in the middle of an installation are treated alike.

In the second case that is wrong. As soon as gtk_main returns, Run calls applicationWillTerminate, and the wizard goes away while its deployment is still open. The wizard is the party that follows the progress and knows how to cancel, and a privileged helper does the actual work. What the helper does when its client vanishes still has to be checked, but at best it probably finishes unobserved, and at worst it leaves the machine half changed. Either way nobody has asked it to undo anything.

The wizard already offers what I need. It has cancelClicked, the action behind the Cancel button, a public wizardState, and progressTimerRunning, which tells whether it is still polling the helper. By its declared contract, polling also stops when the helper takes longer than 120 seconds to report the end after a cancel. That makes progressTimerRunning the right test for "still under way": it turns false when the run ends, and it cannot stay true forever after a cancel.

I put the decision into one function, cancelRunningInstallation, because the signals and the window need the same answer. It returns false when there is no wizard or the progress timer is not running. Otherwise it calls cancelClicked if the state is kStateInstalling, and then returns progressTimerRunning again. In kStateCancelling it does not click a second time, so a user who has already pressed Cancel does not trigger the action twice. If the cancel ends the run on the spot, the second look returns false and nobody waits.

A signal must not block inside its callback, since the wizard's own timer needs the main loop in order to see the end. Therefore stopRequested marks the launch as stopping, adds a timeout of 100 milliseconds and returns G_SOURCE_CONTINUE, so the signal source stays installed. The timeout runs quitOnceEnded, which ends the loop once the progress timer has stopped. I considered hooking the wizard's end of run directly, but that would need a new callback in its Environment, which is a change to another class for little gain.

The second signal is the way out for someone who will not wait. With stopping already true, stopRequested goes straight to quitLoop, whatever the wizard is doing. This matters because cancelClicked might ask for confirmation or the helper might be slow, and a person at a terminal expects a second Ctrl-C to work. Keeping the source installed after the first signal is what lets the second one end the loop in an orderly way.

Take SIGTERM while the wizard is in kStateInstalling with its timer running. Today quitLoop runs, gtk_main returns and the teardown starts immediately. With the new lines, cancelClicked runs, stopping becomes true and the loop carries on. If the helper reports the end three seconds later and the wizard stops its timer, the next poll ends the loop, about 100 milliseconds after that at most. The returned expression is the same, so with launch.status at 0 the result is still the delegate's exitStatus.

Take SIGINT on the welcome page instead. The wizard exists, but progressTimerRunning is false, so cancelRunningInstallation returns false and stopRequested falls through to quitLoop. The loop ends at once and the source is removed, exactly as today. The same holds for a signal that arrives before the launch step, when the wizard pointer is still null.

Closing the window takes a different course, because a person is looking at it. I connect a delete-event handler that returns TRUE while an installation is under way, which stops GTK from destroying the window. The close request becomes a cancel, and the user sees how it ended; after that the next close request works normally. The program does not exit by itself in this case, which matches pressing Cancel. If the wizard connects its own delete-event handler, which still has to be checked, it is probably connected earlier, and a TRUE from it would keep mine from running.

The wizard pointer is a private member of AppDelegate, so the free functions cannot read it, and I do not want to widen the class for this. Run is a member, so it can fill a std::function in Launch that returns _wizard.get(). Asking each time instead of storing the pointer once also gives null before the launch step and null after applicationWillTerminate, so no callback can hold a stale wizard.

Lifetimes need care, because the sources now carry a pointer to launch, a local variable of Run. A signal that wins against the idle call leaves launchOnce pending, and it must not create a window during the teardown, so I remove it directly after gtk_main. The signal sources and the timeout stay until the job manager is gone and are then removed by their user data. Keeping the signal sources that long means that a first signal during the teardown is still caught rather than killing the process halfway.

Since those sources can in principle be dispatched after the loop has ended, quitLoop now checks gtk_main_level before calling gtk_main_quit. Without that check a late signal would make GTK complain about a missing loop. The comment beside g_idle_add also has to change: it explains the pointer's validity by the loop's return alone, whereas the real guarantee is now the removal before Run returns.

A test should pin down the waiting and the exits from it. With a run in progress, one signal must put the wizard into its cancelling state without ending the loop, and the loop must end soon after the progress timer stops. A second signal must end it while the timer still runs. A delete-event during the run must leave the window in place, and on the welcome page it must still close it. Finally, a signal before the launch step must let Run return without a window ever being made.

@@ -2,8 +2,10 @@
  * Runs the installer as a GTK program: opens the display, lets the main loop make the first call
  * into the delegate, and turns the outcome into an exit status. An idle callback sets up logging,
  * the privileged authority, the model and the window, then hands over to the wizard. The wizard's
- * quit callback, the closing of the window, SIGTERM and SIGINT each end the loop. Run then takes
- * down the wizard, the window and the job manager, in that order.
+ * quit callback, the closing of the window, SIGTERM and SIGINT each end the loop. While an
+ * installation runs, a signal cancels it first and ends the loop when the run is over (a second
+ * signal ends it at once), and a request to close the window only cancels. Run then takes down
+ * the wizard, the window and the job manager, in that order.
  */
 #include "companions/installer/AppDelegate.h"
 
@@ -12,6 +14,7 @@
 #include <log4cpp/Category.hh>
 
 #include <csignal>
+#include <functional>
 #include <iostream>
 
 #include "companions/installer/InstallerLayout.h"
@@ -26,16 +29,57 @@
 
 namespace {
 
+// How often a stopping program looks whether the cancelled installation has ended.
+constexpr guint kEndPollMs = 100;
+
 struct Launch {
     AppDelegate delegate;
     int status = 0;
+    // The delegate's wizard; null before the launch step and after the teardown. Set by Run,
+    // which may read the private member.
+    std::function<ZT::ZTInstallerWizardController*()> wizard;
+    // A signal has cancelled the installation, and the loop ends with the run.
+    bool stopping = false;
 };
 
+// Cancels the installation if one is running; whether there is still an end to wait for. The
+// wizard polls the helper until the run ends, and gives up by itself some time after a cancel.
+bool cancelRunningInstallation(ZT::ZTInstallerWizardController* wizard) {
+    if (wizard == nullptr || !wizard->progressTimerRunning()) {
+        return false;
+    }
+    if (wizard->wizardState == ZT::ZTInstallerWizardController::kStateInstalling) {
+        wizard->cancelClicked();
+    }
+    return wizard->progressTimerRunning();
+}
+
+// Ends the loop, if it still runs, and with its result the source that asked for it.
+gboolean quitLoop() {
+    if (gtk_main_level() > 0) {
+        gtk_main_quit();
+    }
+    return G_SOURCE_REMOVE;
+}
+
+gboolean quitOnceEnded(gpointer data) {
+    const auto* wizard = static_cast<Launch*>(data)->wizard();
+    if (wizard != nullptr && wizard->progressTimerRunning()) {
+        return G_SOURCE_CONTINUE;
+    }
+    return quitLoop();
+}
+
 // GLib calls this from the main loop, not from inside the signal handler, so calling GTK is
-// allowed here.
-gboolean quitLoop(gpointer) {
-    gtk_main_quit();
-    return G_SOURCE_REMOVE;
+// allowed here. The source stays while the run is awaited, so that a second signal gets here.
+gboolean stopRequested(gpointer data) {
+    auto* launch = static_cast<Launch*>(data);
+    if (!launch->stopping && cancelRunningInstallation(launch->wizard())) {
+        launch->stopping = true;
+        g_timeout_add(kEndPollMs, quitOnceEnded, launch);
+        return G_SOURCE_CONTINUE;
+    }
+    return quitLoop();
 }
 
 gboolean launchOnce(gpointer data) {
@@ -61,11 +105,15 @@
         return 1;
     }
     Launch launch;
-    g_unix_signal_add(SIGTERM, quitLoop, nullptr);
-    g_unix_signal_add(SIGINT, quitLoop, nullptr);
-    // The pointer stays valid because launch lives in this frame until after the loop returns.
+    launch.wizard = [&launch] { return launch.delegate._wizard.get(); };
+    // The pointer stays valid: launch lives in this frame, and the sources that hold it are
+    // removed before Run returns.
+    g_unix_signal_add(SIGTERM, stopRequested, &launch);
+    g_unix_signal_add(SIGINT, stopRequested, &launch);
     g_idle_add(launchOnce, &launch);
     gtk_main();
+    // Still pending if a signal came first; no window may be made once the loop has ended.
+    g_idle_remove_by_data(&launch);
     launch.delegate.applicationWillTerminate();
     // Null if the user closed the window, since its destroy handler clears the pointer; destroying
     // it again would touch freed memory.
@@ -73,6 +121,10 @@
         gtk_widget_destroy(GTK_WIDGET(launch.delegate.window));
     }
     ZT::JobManager::destroyInstance();
+    // The signal sources, kept until here so that a signal does not cut the teardown short, and
+    // the wait for a cancelled installation.
+    while (g_source_remove_by_user_data(&launch)) {
+    }
     // A failed launch decides the status, whatever the delegate holds.
     return launch.status != 0 ? launch.status : launch.delegate.exitStatus;
 }
@@ -121,6 +173,14 @@
                          }
                      }),
                      this);
+    // Closing the window during an installation means Cancel: TRUE keeps the window, which goes on
+    // to show how the run ends.
+    g_signal_connect(window, "delete-event",
+                     G_CALLBACK(+[](GtkWidget*, GdkEvent*, gpointer self) -> gboolean {
+                         auto* wizard = static_cast<AppDelegate*>(self)->_wizard.get();
+                         return cancelRunningInstallation(wizard) ? TRUE : FALSE;
+                     }),
+                     this);
     gtk_widget_show(GTK_WIDGET(window));
     _wizard->awakeFromNib();
     return true;
